When an English text is too wide or too tall for its box, or has a word broken, the failure text leaves out the font size. The layout may have shrunk it, so the pixel figures are hard to judge. Report the sizes, and test the checker on bad texts.

misfit lays a text out with sdk::layOutText and then measures it in the font of laid.pixels, which is the size the layout settled on. That size need not be the one requested, because layOutText sets a text that does not fit smaller, down to three quarters of the requested size. The reasons for a line that is too wide, a stack of lines that is too tall and a broken word mention neither size. Someone reading a failure therefore cannot tell whether the text failed at its full size or after it had already been shrunk, and that affects whether to shorten the translation or enlarge the box.

Both numbers are already at hand in misfit: pixels is the requested size and laid.pixels is the size used. I build one suffix from them, right after the check that a font and some lines exist, and append it to the three reasons that depend on the layout. "Chinese" and "not laid out" stay as they are, because no measurement stands behind them. I could instead add the sizes where the failure lists are put together, but only misfit has the layout result, so its return type would have to grow. A text that fits still gives an empty string, and that is the result the screen tests probably compare against.

Take "Play Now" at 16 points and scale 1 in a box 600 px wide and 4 px high. Today the reason has the form "1 lines of H px in 4", where H is the measured height. With the change it goes on with "(font F px, asked 16)", where F is the size the layout chose. "Welcome" in a box 30 px wide and 600 px high gives just "a word broken" today, and it gains the same ending.

A test should also pin the checker itself, since a misfit that always returned an empty string would let the screen checks pass. I want one text that fits, one in Chinese, one in a box that is too low and one whose only word is too wide. The test should not fix F or H, because they depend on the layout and the font; the kind of reason and the requested size are enough. The word case relies on layOutText breaking a word that is wider than the box even at the smallest size, which is its documented behaviour.

@@ -86,6 +86,9 @@
     CGUIFreetypeFont* font = fontcache::getFont(device, laid.pixels);
     if (!font || laid.lines.empty())
         return "not laid out";
+    // The layout may have set the text smaller than asked, so each measured reason names both sizes.
+    const std::string sizes =
+        " (font " + std::to_string(laid.pixels) + " px, asked " + std::to_string(pixels) + ")";
     // The lines are put together again with one space between them. A break at a space restores
     // the text, but "Welcome Back" laid out as "Welc" and "ome Back" comes back as "Welc ome Back"
     // and no longer matches. Words lost in the layout show up in the same comparison.
@@ -93,7 +96,7 @@
     for (const auto& line : laid.lines) {
         const int w = int(font->getDimension(line.c_str()).Width);
         if (w > s.box.getWidth())
-            return "a line of " + std::to_string(w) + " px in " + std::to_string(s.box.getWidth());
+            return "a line of " + std::to_string(w) + " px in " + std::to_string(s.box.getWidth()) + sizes;
         joined += (joined.empty() ? L"" : L" ") + line;
     }
     // Each line is given the height of "Ag", a capital and a descender, so the result does not
@@ -101,9 +104,9 @@
     const int h = int(laid.lines.size()) * int(font->getDimension(L"Ag").Height);
     if (h > s.box.getHeight())
         return std::to_string(laid.lines.size()) + " lines of " + std::to_string(h) + " px in " +
-               std::to_string(s.box.getHeight());
+               std::to_string(s.box.getHeight()) + sizes;
     if (words(joined) != words(utf8ToWide(s.text)))
-        return "a word broken";
+        return "a word broken" + sizes;
     return "";
 }
 
@@ -226,6 +229,20 @@
 };
 
 } // namespace
+
+// The measuring itself: it passes a text that fits and says why another does not.
+TEST_F(SdkEnglishDraw, TheReasonsOfAMisfit)
+{
+    IrrlichtDevice* device = engine_.device();
+    EXPECT_EQ("", misfit(device, {"fits", "Play Now", core::recti(0, 0, 600, 100), 16}, 1));
+    EXPECT_EQ("Chinese", misfit(device, {"chinese", "隐藏", core::recti(0, 0, 600, 100), 16}, 1));
+    const std::string low = misfit(device, {"low", "Play Now", core::recti(0, 0, 600, 4), 16}, 1);
+    EXPECT_EQ(0u, low.rfind("1 lines of ", 0)) << low;
+    EXPECT_NE(std::string::npos, low.find(" px, asked 16)")) << low;
+    const std::string broken = misfit(device, {"narrow", "Welcome", core::recti(0, 0, 30, 600), 16}, 1);
+    EXPECT_EQ(0u, broken.rfind("a word broken (font ", 0)) << broken;
+    EXPECT_NE(std::string::npos, broken.find(" px, asked 16)")) << broken;
+}
 
 TEST_F(SdkEnglishDraw, TheQuickLoginScreen)
 {
